The settings write tests check the file's bytes and, in one place, its inode number. They say nothing about its permissions, so a save that silently opened up or narrowed the mode would pass. Nothing covers a settings file that is a symbolic link either, although people who keep their configuration elsewhere rely on that link surviving.

Please have the tests pin that a successful save keeps the mode, and that a link, absolute or relative, stays while its target is replaced. Folder snapshots should notice mode changes, and a save refused by a full disk should leave that disk's entries as they were.

A save replaces the settings file: a new file takes the place of the old one, and `SeveralValuesInOneReplacement` proves it by expecting `after.st_ino` to differ from `before.st_ino`. That is the right sign of a replacement, but it also points at what a replacement can lose. A new inode starts with its own mode, and a rename onto a path that is a link can destroy the link. Neither loss shows in the bytes that `ReadFile` returns.

The test already has the data for the first check. It fills a `struct stat` before the write and another after it, yet compares only the inode numbers. The header of the atomic writer promises that the temporary gets the target's mode and that a symbolic link is followed, and it says that every writer of the settings file goes through that function. So the new expectations pin documented behaviour and ask nothing new of the program.

The choice of mode matters more than the comparison. If the test left the file with the mode that `std::ofstream` gives it, a broken writer creating its replacement under the same umask would produce the same mode and pass. I therefore set 0640 explicitly through `kGroupReadable`. A fresh file under the common umask 022 gets 0644, and a private temporary typically has 0600, so forgetting to carry the mode over shows in both cases.

Take the first test as an example, with a writer that leaves its replacement at 0600. Under the present lines the inode number changes and the content is as expected, so the test passes. Under the new lines `before.st_mode` holds a regular file with 0640 and `after.st_mode` one with 0600, and `EXPECT_EQ` fails. With a correct writer both are 0640. I compare the whole `st_mode`, because the file type must stay the same too.

`Snapshot` has the same blind spot. Each entry is built from the name, the type and, for a regular file, the content. An operation that changed a file from 0400 to 0600 and left its bytes alone would give two equal sets. With the permission bits in the string, the first entry contains 256 and the second 384, these being the decimal values of the two modes, so the sets differ. Every comparison of snapshots gains this without a change at the place where it is made.

I take the bits from the same `fs::symlink_status` result that supplies the type. That keeps the rule stated in the comment there, that the entry itself is asked about and no link is followed, and it avoids a second look at the entry that might see another state. A decimal number is less readable than octal in a failure message, but `std::to_string` matches how the type is already written, and the string only has to be comparable.

The link needs a test of its own, because it has two paths to look at. I put the real file in one folder and the link in another, under different names, so that a writer working beside the link instead of beside the target cannot pass by accident. After the save the link must still be a symbolic link with the same stored target, and the real file must hold `Directory=/new`. It must also have a new inode number and its old mode.

I run this for an absolute and a relative link, since the two fail differently. The relative link holds `../kept/shelf.conf`, which has meaning only from the link's own folder. Code that read the link and used the result directly would resolve it from the current directory and miss the file, while the absolute form would still work. The small table with `SCOPED_TRACE` says which of the two went wrong.

The link checks have an order. `fs::read_symlink` throws when its argument is not a link, so `ASSERT_TRUE(fs::is_symlink(link))` comes first and turns a destroyed link into an ordinary failure. I compare the targets as strings, because some versions of GoogleTest handle printing a `fs::path` badly when an expectation fails. The inode comparison is reliable here, as the new file has to exist while the old one is still in place.

The full-disk test is where leftovers are most likely, since the write there probably fails after a temporary has been started. At present it reads only the settings file afterwards, so an abandoned temporary beside it would go unnoticed. I take one snapshot once the filler has used up the space and another after the refused save, and expect them to be equal. This also covers the settings file's mode.

Both of those snapshots have to be taken before `umount2`, for the same reason that `ReadFile(file)` is. The comparison itself waits until after the unmount together with the other expectations, so a failing check does not leave the disk mounted. The filler's content becomes part of the snapshot, but on a disk of 16 KiB that costs nothing worth avoiding. I take the first snapshot after the filler rather than before it, because otherwise the filler itself would count as a difference.

I considered expecting that a successful save leaves nothing else in the folder, and decided against it. The interface does not promise that in so many words, and the point here is the settings file and its link. I also leave the mode of a settings file created for the first time alone, because it depends on the umask of whoever runs the tests. The comment at the top of the tests has to name the mode and the link, since it lists what is checked and how.

@@ -1,10 +1,10 @@
 /*
  * Checks what a settings write does to the disk as a whole: several values go in with one
- * replacement, and a failed write leaves the old content and an error message. SetValues works on
- * the file directly, Registry::SaveAppSettings reaches it from above, and the ini_text functions
- * apply the same rules to a string. The file is inspected from outside through inode numbers,
- * folder snapshots and its bytes. The full-disk test mounts a small file system and skips itself
- * where that is not possible.
+ * replacement, the file keeps its mode and a link to it stays a link, and a failed write leaves the
+ * old content and an error message. SetValues works on the file directly, Registry::SaveAppSettings
+ * reaches it from above, and the ini_text functions apply the same rules to a string. The file is
+ * inspected from outside through inode numbers, modes, folder snapshots and its bytes. The
+ * full-disk test mounts a small file system and skips itself where that is not possible.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -36,7 +36,11 @@
 
 constexpr const char* kSettingsKey = "Software\\Quillmoor\\Linkshelf\\Settings";
 
-// Each entry of a folder with its type and, for a regular file, its content.
+// 0640: neither the 0644 a new file usually gets nor the 0600 of a private temporary, so a
+// replacement that does not take over the mode of the old file shows.
+constexpr fs::perms kGroupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Each entry of a folder with its type, its mode and, for a regular file, its content.
 std::set<std::string> Snapshot(const fs::path& dir) {
   // A set makes the result independent of the order in which the folder is listed, so two
   // snapshots can be compared directly.
@@ -44,8 +48,10 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     // Asks about the entry itself without following a link. Content is read for regular files
     // only, because opening a FIFO for reading would wait for a writer.
-    const auto type = fs::symlink_status(e.path()).type();
+    const auto status = fs::symlink_status(e.path());
+    const auto type = status.type();
     entries.insert(e.path().filename().string() + "|" + std::to_string(static_cast<int>(type)) + "|" +
+                   std::to_string(static_cast<unsigned>(status.permissions())) + "|" +
                    (type == fs::file_type::regular ? ReadFile(e.path()) : std::string()));
   }
   return entries;
@@ -59,6 +65,7 @@
   TempDir dir;
   const fs::path file = dir.path() / "Linkshelf.conf";
   std::ofstream(file, std::ios::binary) << "; kept\n[Settings]\nDirectory=/old\nTBIcon=1\n";
+  fs::permissions(file, kGroupReadable);
   IniSettings settings(file);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -74,6 +81,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  // The new file has taken over the mode of the one it replaced.
+  EXPECT_EQ(after.st_mode, before.st_mode);
   // The name matches in another letter case and the value is already "/new/", so this succeeds
   // without a write.
   EXPECT_TRUE(settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey, {{"directory", "/new/"}}));
@@ -84,6 +93,47 @@
   // A key that is not there yet is made in the same write.
   ASSERT_TRUE(settings.SetValues(HKEY_CLASSES_ROOT, ".bkm", {{"", "Linkshelf.File"}}));
   EXPECT_EQ(settings.QueryValue(HKEY_CLASSES_ROOT, ".bkm", ""), "Linkshelf.File");
+}
+
+// The settings file may be a symbolic link to a file kept elsewhere. The link stays as it is, and
+// the file it leads to is the one replaced.
+TEST(IniSettingsSetValues, ALinkStaysAndItsTargetIsReplaced) {
+  struct Case {
+    const char* what;
+    std::function<fs::path(const fs::path&)> target;  // returns what the link holds
+  };
+  const Case cases[] = {
+      {"absolute link", [](const fs::path& dir) { return dir / "kept" / "shelf.conf"; }},
+      // Leads to the file only from the folder of the link, not from the current directory.
+      {"relative link", [](const fs::path&) { return fs::path("../kept/shelf.conf"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path real = dir.path() / "kept" / "shelf.conf";
+    const fs::path link = dir.path() / "config" / "Linkshelf.conf";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(link.parent_path());
+    std::ofstream(real, std::ios::binary) << "[Settings]\nDirectory=/old\n";
+    fs::permissions(real, kGroupReadable);
+    const fs::path target = c.target(dir.path());
+    fs::create_symlink(target, link);
+    struct stat before {};
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
+
+    IniSettings settings(link);
+    const auto stored = settings.SetValues(HKEY_LOCAL_MACHINE, kSettingsKey, {{"Directory", "/new"}});
+    ASSERT_TRUE(stored) << stored.error;
+
+    // read_symlink throws for anything but a link, so that is settled first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFile(real), "[Settings]\nDirectory=/new\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(real.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 }
 
 // The user is told which file could not be written and why; the file is left
@@ -156,14 +206,18 @@
   const auto saved = Registry(settings).SaveAppSettings(kAppName, "Settings", first);
   // A 16 KiB disk holding a small file still takes a 1 KiB one: fill it first.
   std::ofstream(disk / "filler", std::ios::binary) << std::string(64 * 1024, 'f');
+  const auto before = Snapshot(disk);
   // The filler offers 64 KiB to a 16 KiB disk, so it takes whatever space is left, and this save
   // has no room for a new copy of the file.
   const auto full = Registry(settings).SaveAppSettings(kAppName, "Settings", {{"Directory", std::string(250, 'd')}});
   // Must be read before the unmount, because the file lives on that disk.
   const std::string after = ReadFile(file);
+  const auto left = Snapshot(disk);
   ::umount2(disk.c_str(), MNT_DETACH);
   ASSERT_TRUE(saved) << saved.error;
   EXPECT_FALSE(full);
+  // No half-written temporary stays behind to take up the space that is already short.
+  EXPECT_EQ(left, before);
   EXPECT_TRUE(Contains(full.error, file.string())) << full.error;
   EXPECT_TRUE(Contains(full.error, std::strerror(ENOSPC))) << full.error;
   // The old settings here are those of the first save, which succeeded: "/new", not the "/old" the
